When an update's signature is rejected, the error often says too little to act on. A file with missing lines, one with extra text and one without an untrusted comment all get the same message. A signature line that is not base64 reads like one of the wrong length, an unsupported algorithm is not identified, and a wrong key is reported without either key id. These errors should state what was found, with key ids written the way minisign shows them. Today's wording should remain as the start of each message, and the same signatures should be accepted and rejected.

verify_minisign makes several distinct checks, but its errors keep little of what each check learns. split_lines returns std::nullopt both when the text runs out before the fourth line and when something other than newlines, carriage returns and spaces follows that line. The caller then joins that failure with the test of the untrusted prefix, so three different faults end in "it is not a minisign signature file".

The two base64 lines have the same problem. The present condition joins a failed decode_base64 with a wrong decoded size, and the message says only that the line is not a minisign signature. A publisher who cuts a character off a line and one who pastes the wrong line need different advice. The code knows which case it has at that moment and then discards the difference.

The key check matters most in practice. A mismatch of key.key_id against the eight bytes at offset 2 usually means that a release is signed with an old or a test key, or that the program is configured with the wrong public key. Both ids are in hand when the error is built, yet the message names neither. Whoever investigates has to decode the signature and the configured key by hand to learn which one is unexpected.

The updater service passes the manifest's signature and the configured public key to verify_minisign and returns its Error through ZENVEL_TRY. The message is therefore the natural place for the details: the signature of verify_minisign can stay as it is, and so can the Error type. A new ErrorKind would not help, because it would classify the failure without carrying sizes or ids, and it would have to be declared in another file.

For the lines, I make split_lines return a Result instead of an optional, so the function that finds the fault also describes it. The loop runs over an index, and that index is exactly the number of lines already read when the text runs out. Take a file that holds the untrusted comment and the signature line, each ended by a newline. At present it yields "it is not a minisign signature file" after the usual malformed prefix. With the change the same text continues with "it has only 2 of the four lines". Text left after the fourth line gets its own ending, and so does a first line without an untrusted comment.

For the base64 lines, one helper takes the line, its name and the expected size, because the signature line and the global signature need the same two checks. Suppose the signature line decodes to 72 bytes. The size test compares against 2 + 8 + crypto_sign_BYTES, which is 74, so today the answer is "the signature line is not a minisign signature". The new answer adds "it decodes to 72 bytes instead of 74". If the signature line is pasted in place of the global signature, the message reports 74 bytes instead of 64, which points directly at the mistake. Text that decode_base64 refuses is reported as not valid base64.

The key id needs some care with byte order. minisign treats the eight bytes as a little-endian number and shows it in hexadecimal, so the last byte of the file comes first in the text. If I printed the bytes in file order, the result would not match what the signing tool shows, and the detail would mislead. For the id bytes 01 02 03 04 05 06 07 08 the text must be 0807060504030201. I always write sixteen digits, so an id whose last byte is zero keeps its leading zeros and two ids can be compared digit by digit. The message gives the id that the signature names and then the one the program trusts.

The algorithm tag is different, because it is two characters and not a number. It is printed in file order, so the bytes of "XY" appear as 0x5859. I choose hexadecimal over the raw characters because the two bytes come from a file that has not been verified and need not be printable. For the same reason no message quotes a comment or any other text from the file: the details consist of counts, sizes and hexadecimal digits, which are safe to show anywhere.

Each longer message begins with the full text it has today, and the detail follows a colon. Code or tests that look for the present wording at the start or inside a message still find it. A comparison of the whole string would notice the difference, which is the one thing a caller has to accept here. The message for a missing trusted comment already names its fault exactly, so I leave it unchanged. The two messages about possible tampering also stay as they are, since a failed Ed25519 check yields no further detail.

Which signatures pass must not move. The conditions remain the same tests in the same order: line count, leftover text, untrusted prefix, trusted prefix, signature line, global signature, algorithm, key id, and then the cryptography. Only the expressions that report a failure gain content. The key id is still compared before any cryptography, and the signature still starts at offset 10 of the decoded bytes.

Inside verify_minisign I use ZENVEL_TRY for the two helpers, as the updater service does for this very function. It leaves the decoded value itself instead of a wrapper, so the later uses of lines, signature_bytes and global_bytes lose their dereferences, including those beside the trusted comment and the final crypto_sign_verify_detached call. The views in lines still point into file, which is a local string of the function and outlives them. Since std::optional is no longer named in this code, its include can go, while std::size_t and std::move call for cstddef and utility.

Tests should pin the ending of each message as well as its beginning. Useful cases are a file cut after its second line, a file with a word after the fourth line, a signature line that is not base64, one that decodes to the wrong size, and the signature line placed where the global signature belongs. The wrong-key case should use an id whose bytes all differ, because a repeated byte would hide a mistake in the order. Valid prehashed and legacy signatures should still verify, both as plain text and, for the manifest's form, as base64 of the whole file.

@@ -2,7 +2,9 @@
  * Verifies a minisign signature over a downloaded update with libsodium. verify_minisign accepts
  * the .minisig text or base64 of it and splits it into four lines. It checks the prefixes and
  * decodes the signature and global signature lines. It then checks the key id, the data signature,
- * and finally the global signature over that signature and the trusted comment.
+ * and finally the global signature over that signature and the trusted comment. Where it helps to
+ * find the cause, an error carries what was found: the number of lines, the decoded size, the
+ * algorithm tag or the key ids.
  */
 #include "minisign.h"
 
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zenvel::updater {
@@ -23,6 +26,38 @@
   return Error{"the update's signature is malformed: " + std::string(what)};
 }
 
+// The bytes from first to last in upper-case hexadecimal, two digits each.
+template <class Iterator>
+std::string hex_text(Iterator first, Iterator last) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (; first != last; ++first) {
+    const std::size_t byte = *first;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// minisign shows a key id as a little-endian number, so the last byte is written first.
+std::string key_id_text(std::span<const std::uint8_t, 8> id) {
+  return hex_text(id.rbegin(), id.rend());
+}
+
+// Decodes a base64 line that must hold exactly size bytes; name is what the error calls the line.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::string_view name,
+                                              std::size_t size) {
+  auto bytes = decode_base64(line);
+  const std::string problem = "the " + std::string(name) + " is not a minisign signature: ";
+  if (!bytes)
+    return malformed(problem + "it is not valid base64");
+  if (bytes->size() != size) {
+    return malformed(problem + "it decodes to " + std::to_string(bytes->size()) +
+                     " bytes instead of " + std::to_string(size));
+  }
+  return std::move(*bytes);
+}
+
 // Only carriage returns and spaces are dropped, so CRLF files and trailing blanks parse like plain
 // LF ones.
 std::string_view trim_line_end(std::string_view line) {
@@ -30,22 +65,25 @@
   return line;
 }
 
-// The four lines of a .minisig file; a fifth must be empty.
-std::optional<std::array<std::string_view, 4>> split_lines(std::string_view text) {
+// The four lines of a .minisig file; a fifth must be empty. The error tells missing lines from
+// text left over.
+Result<std::array<std::string_view, 4>> split_lines(std::string_view text) {
   std::array<std::string_view, 4> lines;
-  for (auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto end = text.find('\n');
     // Running out of text before the fourth line fails; a fourth line without a final newline is
     // still accepted.
-    if (end == std::string_view::npos && text.empty())
-      return std::nullopt;
-    line = trim_line_end(text.substr(0, end));
+    if (end == std::string_view::npos && text.empty()) {
+      return malformed("it is not a minisign signature file: it has only " + std::to_string(i) +
+                       " of the four lines");
+    }
+    lines[i] = trim_line_end(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   // Anything after the fourth line other than newlines, carriage returns and spaces makes the file
   // invalid.
   if (text.find_first_not_of("\r\n ") != std::string_view::npos)
-    return std::nullopt;
+    return malformed("it is not a minisign signature file: there is text after the fourth line");
   return lines;
 }
 
@@ -63,31 +101,38 @@
       return malformed("it is neither a signature file nor base64 of one");
     file.assign(decoded->begin(), decoded->end());
   }
-  const auto lines = split_lines(file);
-  if (!lines || (*lines)[0].substr(0, untrusted_prefix.size()) != untrusted_prefix)
-    return malformed("it is not a minisign signature file");
-  if ((*lines)[2].substr(0, trusted_prefix.size()) != trusted_prefix)
+  const auto lines = ZENVEL_TRY(split_lines(file));
+  if (lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix) {
+    return malformed(
+        "it is not a minisign signature file: its first line has no untrusted comment");
+  }
+  if (lines[2].substr(0, trusted_prefix.size()) != trusted_prefix)
     return malformed("the trusted comment is missing");
 
-  const auto signature_bytes = decode_base64((*lines)[1]);
   // The line decodes to a two-byte algorithm tag, an eight-byte key id, then the Ed25519
   // signature, which is why the signature starts at offset 10.
-  if (!signature_bytes || signature_bytes->size() != 2 + 8 + crypto_sign_BYTES)
-    return malformed("the signature line is not a minisign signature");
-  const auto global_bytes = decode_base64((*lines)[3]);
-  if (!global_bytes || global_bytes->size() != crypto_sign_BYTES)
-    return malformed("the global signature is not a minisign signature");
+  const auto signature_bytes =
+      ZENVEL_TRY(decode_line(lines[1], "signature line", 2 + 8 + crypto_sign_BYTES));
+  const auto global_bytes =
+      ZENVEL_TRY(decode_line(lines[3], "global signature", crypto_sign_BYTES));
 
-  const bool prehashed = (*signature_bytes)[0] == 'E' && (*signature_bytes)[1] == 'D';
-  const bool legacy = (*signature_bytes)[0] == 'E' && (*signature_bytes)[1] == 'd';
-  if (!prehashed && !legacy)
-    return malformed("it uses an unsupported signature algorithm");
+  const bool prehashed = signature_bytes[0] == 'E' && signature_bytes[1] == 'D';
+  const bool legacy = signature_bytes[0] == 'E' && signature_bytes[1] == 'd';
+  if (!prehashed && !legacy) {
+    return malformed("it uses an unsupported signature algorithm: its tag is 0x" +
+                     hex_text(signature_bytes.begin(), signature_bytes.begin() + 2));
+  }
   // The key id is compared before any cryptography, so a wrong key is reported as such instead of
   // as a mismatch.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), signature_bytes->begin() + 2))
-    return Error{"the update is signed by another key than the one this program trusts"};
+  const std::span<const std::uint8_t, 8> signed_id(signature_bytes.data() + 2, 8);
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), signed_id.begin())) {
+    return Error{
+        "the update is signed by another key than the one this program trusts: the signature "
+        "names key " +
+        key_id_text(signed_id) + ", the program trusts key " + key_id_text(key.key_id)};
+  }
 
-  const std::uint8_t* const sig = signature_bytes->data() + 10;
+  const std::uint8_t* const sig = signature_bytes.data() + 10;
   int checked = -1;
   if (prehashed) {
     // BLAKE2b at its largest output, 64 bytes, is what the prehashed "ED" form signs.
@@ -104,11 +149,11 @@
   }
 
   // The global signature covers the signature and the trusted comment's text.
-  const auto comment = (*lines)[2].substr(trusted_prefix.size());
+  const auto comment = lines[2].substr(trusted_prefix.size());
   // covered is the signature's bytes followed by the trusted comment's text without its prefix.
   std::vector<std::uint8_t> covered(sig, sig + crypto_sign_BYTES);
   covered.insert(covered.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global_bytes->data(), covered.data(), covered.size(),
+  if (crypto_sign_verify_detached(global_bytes.data(), covered.data(), covered.size(),
                                   key.key.data()) != 0) {
     return Error{
         "the update signature's trusted comment does not verify: it may have been "
